When the weather service answers with 429 or a 5xx status, the error says what failed but not that the source now holds off its requests, or for how long. Only a later fetch reveals that, and it counts even an hour's wait in bare seconds. The failure itself should say when the next try is due, and waits of two minutes or more should also be given in minutes.

In Refresh, an answer with status 429 or with a status of 500 or above sets wait_ and moves retryAt_, but the error returned is only "the weather service: " followed by answer.error. Whoever reads it cannot tell a failure that the next fetch may clear from one that blocks requests for up to 3600 s. The wait is named only when another fetch arrives before retryAt_, and there it is always a plain count of seconds, which is hard to read once the wait has doubled a few times.

Both messages need the same phrase, so I put it in one small helper, NextTry, beside Failed. It takes a std::chrono::seconds value and writes "next try in N s", adding "(about M min)" from 120 s on. I keep the seconds rather than replace them with minutes, because the present wording then survives intact and anything that looks for it in the error still finds it. Waits under two minutes read exactly as they do today. HttpResult carries the reason for a failure in its error text, so no new field is needed for the announcement.

The two callers reach their number differently. The waiting branch truncates the remaining time and adds one second, and I leave that rule alone. The throttled branch has the whole wait in wait_, so it passes that value directly; adding one there would announce 61 s for a 60 s wait. I round the minutes to the nearest instead of up, because a fetch at the very instant the hour's wait begins shows 3601 s, and rounding up would call that 61 minutes. The wait counts from now, which is read before the request goes out, so after a slow request the announced figure is slightly longer than what really remains. I accept that, since the back-off itself is measured from the same moment.

Suppose answer.error is "HTTP 503" and no wait is set. At present the result reads "the weather service: HTTP 503"; afterwards it reads "the weather service: HTTP 503; next try in 60 s". With 3599.4 s left of the longest wait, a fetch today ends in "next try in 3600 s", and afterwards in "next try in 3600 s (about 60 min)". With 59.4 s left the text stays "next try in 60 s".

Other failures, such as a timeout with status 0 or a 404, start no wait, so their text must not promise one; the suffix is therefore added only inside the condition that sets retryAt_. The status passed to Failed, the doubling and the request count do not change. A test with a replaced clock and fetcher should pin down the suffix after a 429 and after a 5xx, its absence after a 404, and the minutes appearing at 120 s but not at 60 s.

@@ -76,6 +76,17 @@
     const std::string id_;
 };
 
+// When a back-off lets the next request through, for the error texts: "next try in 60 s". From
+// two minutes on the minutes follow, to the nearest: "next try in 3600 s (about 60 min)".
+std::string NextTry(std::chrono::seconds wait) {
+    constexpr std::chrono::seconds kMinutesFrom{120};
+    std::string text = "next try in " + std::to_string(wait.count()) + " s";
+    if (wait >= kMinutesFrom) {
+        text += " (about " + std::to_string((wait.count() + 30) / 60) + " min)";
+    }
+    return text;
+}
+
 // Status 0 marks a failure with no HTTP answer behind it, such as a back-off wait still running.
 HttpResult Failed(const std::string& why, long status = 0) {
     HttpResult r;
@@ -126,20 +137,23 @@
         // While a back-off runs, no request is made. The seconds left are truncated and one is
         // added: 59.4 s left gives 59, shown as 60 s.
         if (wait_.count() > 0 && now < retryAt_) {
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(retryAt_ - now).count();
-            return Failed("the weather service asked to wait; next try in " + std::to_string(left + 1) + " s");
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(retryAt_ - now);
+            return Failed("the weather service asked to wait; " + NextTry(left + std::chrono::seconds{1}));
         }
         ++requests_;
         const HttpResult answer = fetch_(url_, limits_);
         if (!answer.ok) {
+            std::string why = "the weather service: " + answer.error;
             // Only 429 and 5xx lengthen the wait; other failures leave wait_ and retryAt_ as they
             // were. Successive throttled answers wait 60, 120, 240, 480, 960, 1920 s, then 3600 s
-            // from then on.
+            // from then on. The error names the wait that it starts, counted from before the
+            // request.
             if (answer.status == 429 || answer.status >= 500) {
                 wait_ = wait_.count() == 0 ? kFirstWait : std::min(wait_ * 2, kLongestWait);
                 retryAt_ = now + wait_;
+                why += "; " + NextTry(wait_);
             }
-            return Failed("the weather service: " + answer.error, answer.status);
+            return Failed(why, answer.status);
         }
         // Any transfer that went through ends the back-off, even if its body is then refused.
         wait_ = std::chrono::seconds{0};
